When an image is uploaded, `gluBuild2DMipmaps` can fail, for example because it runs out of memory. That failure is ignored today: `LoadTgaTexture` reports success, charges the texture budget and hands over a texture that may have no image, so sprites draw wrongly with no explanation. Such a failure should be reported in the usual message box, leave no texture behind and leave the budget untouched. OpenGL errors other than out of memory are shown as a bare number; they should also carry the error's name where GLU knows one. What `CreateTgaTexture` gives its callers should stay the same.

`LoadTga` decides whether an upload worked from one source only, which is `glGetError` called right after `CreateTgaTexture`. That covers what OpenGL itself records. The image and its mipmaps, however, are built by `gluBuild2DMipmaps`, which belongs to GLU and reports its own failures through its return value. `CreateTgaTexture` calls it as a plain statement, so that value is lost before anyone can look at it.

The failure that matters is `GLU_OUT_OF_MEMORY`. The mipmap builder allocates working buffers in system memory to scale the image and to compute the smaller levels. When one of these allocations fails, it returns the error code, and it has no reason to make a failing OpenGL call first. `glGetError` then returns `GL_NO_ERROR`, and `LoadTga` takes the success path.

The consequences go further than a missing message. On the success path `LoadTga` subtracts `TgaTextureBytes` from the budget, writes the name to `texture` and returns true. If the builder stopped before level 0, that name refers to a texture object without an image, and fixed-function drawing with it behaves as if texturing were off. Whoever looks at the demo sees plain quads and gets no hint which file is responsible.

The second weakness is in the message for OpenGL errors. `GL_OUT_OF_MEMORY` gets a readable sentence, but any other code is printed as "OpenGL error " and the decimal number. Header files list these codes in hexadecimal, so a reader has to convert 1282 to 0x0502 before finding out what it means. `gluErrorString` translates both OpenGL and GLU codes, and GLU is already in use here, so one helper can serve both kinds.

The main design question is how to get the return value from the builder to `LoadTga`. `CreateTgaTexture` returns a `uint32_t` name and is declared for use by other files, so its signature has to stay. Returning 0 from it on failure would be possible, but that changes what a direct caller receives, and the error code would still be lost. I therefore move the body into an internal function, `BuildTgaTexture`, which returns the name together with the builder's error. `CreateTgaTexture` becomes a thin wrapper that passes on the name.

I also consider having `BuildTgaTexture` call `glGetError` itself and return one combined error. That would be tidier for `LoadTga`, but it would consume pending OpenGL errors on behalf of every caller of `CreateTgaTexture`, and today that function leaves them alone. So `BuildTgaTexture` reports only what the builder returned, and reading the OpenGL error stays in `LoadTga`, where the stale errors are cleared as well.

Both errors can be present at once, so the order matters. I let the OpenGL error win, because that is the one reported today, and a case that already reads "Out of texture memory." should keep that text. The builder's code decides the message only when `glGetError` returns `GL_NO_ERROR`. `UploadProblemText` expresses this as a simple sequence of tests, with OpenGL first and the mipmap builder second.

For `GLU_OUT_OF_MEMORY` I want a sentence of its own, "Out of memory while building the mipmaps.", and not a reuse of the texture memory text. The two conditions have different remedies, since one is about system memory and the other about what OpenGL can store. Any other builder code becomes "Mipmap error " with the number and the name, in the same form as the OpenGL line.

Take a valid image for which OpenGL records nothing and the builder returns `GLU_OUT_OF_MEMORY`, which is 100902. Under the present lines `error` is 0, the failure block is skipped, the budget shrinks and the call returns true. Under the new lines `glError` is still 0 but `upload.mipmapError` is 100902, so the texture is deleted and the message is "Couldn't load ", the quoted name, and ". Out of memory while building the mipmaps." The call returns false before it reaches the budget or `texture`.

Now take an upload that leaves `GL_INVALID_OPERATION`, which is 1282. The present text ends in "OpenGL error 1282." and the new text ends in "OpenGL error 1282 (invalid operation)." if the installed GLU uses its customary wording. The number stays in front, because the wording comes from the library and may differ between implementations. `gluErrorString` may return a null pointer for a code it does not know, and in that case `ErrorName` yields an empty string and the message reads as it does today.

An image with a side of 0 needs care. The function returns before it calls the builder, since the builder would refuse such a size, and the loader counts this as a success as long as OpenGL has no complaint. `TgaUpload` starts with `mipmapError` set to `GL_NO_ERROR`, so the early return still means success. If I let the builder see the empty image and passed on its refusal, files that load today would start to fail, which nobody wants from this work.

A partly built chain is treated as a failure too. With `GL_LINEAR` as the minifying filter only level 0 is sampled, so a texture whose smaller levels are missing could still look right. I refuse it all the same, because the builder's return value does not say how far it got, and accepting it would bring back the guess that causes the problem. The unpack alignment is restored after the builder returns whatever the result is, so a failure does not leave that setting changed for later uploads.

For the callers this fits what they rely on. The image slots pass a budget and a slot's texture, and the star texture is loaded with the result ignored; on failure neither output is written, just as with the failures already reported. Clearing pending OpenGL errors happens twice in the same block, before the upload and after a failed one. I give that loop a name, `ClearGlErrors`, and keep its bound of 8 so that it cannot spin forever if `glGetError` keeps returning errors.

A test should pin down the success path first: a normal image and one with a side of 0 still load, and the budget drops by `TgaTextureBytes`. The failure path is hard to provoke with a real GLU, so it probably needs a substitute `gluBuild2DMipmaps` at link time that returns `GLU_OUT_OF_MEMORY`. With that in place, a test can check the false result, an unchanged `texture`, an unchanged budget and the exact message. I still have to check whether any existing test compares the bare "OpenGL error" text, although such an error is probably too awkward to trigger for one to exist.

@@ -79,6 +79,35 @@
     return "\"" + name + "\"";
 }
 
+// Drops the errors OpenGL holds (at most one per kind), so that the next one read is new.
+void ClearGlErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// " (NAME)" for an error code of OpenGL or GLU; empty for a code that GLU has no name for.
+std::string ErrorName(GLenum error)
+{
+    const GLubyte* const name = gluErrorString(error);
+    if (name == nullptr)
+        return {};
+    return " (" + std::string(reinterpret_cast<const char*>(name)) + ")";
+}
+
+// Why an upload failed. OpenGL's own error goes first; the mipmap builder's is told when OpenGL
+// holds none.
+std::string UploadProblemText(GLenum glError, GLenum mipmapError)
+{
+    if (glError == GL_OUT_OF_MEMORY)
+        return "Out of texture memory.";
+    if (glError != GL_NO_ERROR)
+        return "OpenGL error " + std::to_string(glError) + ErrorName(glError) + ".";
+    if (mipmapError == GLU_OUT_OF_MEMORY)
+        return "Out of memory while building the mipmaps.";
+    return "Mipmap error " + std::to_string(mipmapError) + ErrorName(mipmapError) + ".";
+}
+
 uint64_t PowerOfTwoAtLeast(uint64_t v)
 {
     uint64_t p = 1;
@@ -200,6 +229,17 @@
 
 namespace {
 
+// A new texture and what the mipmap builder returned for it: GL_NO_ERROR, or a GLU error code,
+// and then some or all of the texture's levels may be missing.
+struct TgaUpload {
+    GLuint name = 0;
+    GLenum mipmapError = GL_NO_ERROR;
+};
+
+// The work of CreateTgaTexture, with the mipmap builder's error kept. Errors that OpenGL itself
+// holds are left for the caller to read.
+TgaUpload BuildTgaTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels);
+
 bool LoadTga(const std::string& fileName, uint32_t& texture, uint64_t* budget)
 {
     std::string path;
@@ -225,25 +265,23 @@
         ShowMessage(TgaErrorCaption, TgaProblemText(problem, fileName));
         return false;
     }
-    // Errors left by earlier calls are not this upload's (GL keeps at most one per kind).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    const uint32_t name =
-        CreateTgaTexture(image.width, image.height, image.bytesPerPixel == 3 ? GL_RGB : GL_RGBA,
-                         image.pixels.data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        glDeleteTextures(1, &name);
+    // Errors left by earlier calls are not this upload's.
+    ClearGlErrors();
+    const TgaUpload upload =
+        BuildTgaTexture(image.width, image.height, image.bytesPerPixel == 3 ? GL_RGB : GL_RGBA,
+                        image.pixels.data());
+    // The mipmap builder can fail (out of memory) without OpenGL holding an error.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR || upload.mipmapError != GL_NO_ERROR) {
+        ClearGlErrors();
+        glDeleteTextures(1, &upload.name);
         ShowMessage(TgaErrorCaption, "Couldn't load " + Quoted(fileName) + ". " +
-                                         (error == GL_OUT_OF_MEMORY
-                                              ? std::string("Out of texture memory.")
-                                              : "OpenGL error " + std::to_string(error) + "."));
+                                         UploadProblemText(glError, upload.mipmapError));
         return false;
     }
     if (budget != nullptr)
         *budget -= TgaTextureBytes(image.width, image.height);
-    texture = name;
+    texture = upload.name;
     return true;
 }
 
@@ -262,25 +300,36 @@
     return false;
 }
 
-uint32_t CreateTgaTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels)
-{
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+namespace {
+
+TgaUpload BuildTgaTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels)
+{
+    TgaUpload upload;
+    glGenTextures(1, &upload.name);
+    glBindTexture(GL_TEXTURE_2D, upload.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (width == 0 || height == 0)
-        return name; // the mipmap builder refuses an empty image and reads nothing
+        return upload; // the mipmap builder would refuse an empty image; here it is no error
     // Rows of three-byte pixels are packed without padding; the default unpack alignment of 4
     // would skew such rows and read past the end of the buffer.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format,
-                      GL_UNSIGNED_BYTE, pixels);
+    upload.mipmapError = static_cast<GLenum>(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format,
+                          GL_UNSIGNED_BYTE, pixels));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return name;
+    return upload;
+}
+
+} // namespace
+
+uint32_t CreateTgaTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels)
+{
+    // The name is returned whether or not the mipmaps could be built; LoadTga checks that.
+    return BuildTgaTexture(width, height, format, pixels).name;
 }
 
 } // namespace quv
